In a quote letter with a long intro, the price table's header can be the last thing on a page, with the first price row on the next. The "Bezeichnung" line, table header and first row should stay on one page so the customer can read the offer as a unit.

The body of the letter is laid out line by line. After the intro, `layOut` flows `letter.part`, then the table header, then the rows, and each of them looks only for room for its own line. Nothing ties the three together, so the page can break between the part and the header, or between the header and the first row. Because a body row that opens a new page has the header placed there first, the second case prints the header twice, and the first copy has no figures under it.

Assume every line is 4 mm high, `bottom` is 268 and all three are single lines. With the body at 258, the part takes 258 to 262 and the header 262 to 266. The first row would end at 270, so it moves to the next page under a second header. With the new check, the three lines need 12 mm, 258 plus 12 exceeds 268, and the whole group starts on the next page with one header. With the body at 250, the group ends at 262 and stays where it is today.

I measure the group before placing any of it and let the existing `makeRoom` decide on the break. Looking ahead inside `flowRow` would be too late, because the part is already placed by then. The part name can wrap, so its height has to come from `wrapped`, the same function that `flow` uses, and not from an assumed single line. An empty part must add no height, and a letter without price rows should reserve no space for one.

A part name so long that the group exceeds a whole page cannot be kept together. In that case an early break would only waste space, so the text flows as it does now. Moving the part to the next page adds its lines there, so in a tight case a letter can gain a page. A test should use an intro that ends just above `bottom` and check that the part, a single header and the first row share a page. It should also check that a short letter keeps its page count.

@@ -252,6 +252,20 @@
         }
     }
 
+    // The height `text` takes when it is flowed, with every wrapped line counted.
+    double heightOf(Style style, const QString& text) const
+    {
+        return double(wrapped(style, text).size()) * lineHeight(style);
+    }
+
+    // Starts a new page now unless `height` still fits on this one. What is taller than a whole
+    // page is left to break where it must.
+    void keepTogether(double height)
+    {
+        if (height <= bottom - continuationTop)
+            makeRoom(height);
+    }
+
     void flowRow(Style style, const QStringList& cells, const QStringList& header)
     {
         // When a body row opens a new page, the header is placed there first in bold. The
@@ -358,6 +372,14 @@
     for (const QString& paragraph : letter.intro)
         layout.flow(Style::Body, paragraph);
     layout.skip(1);
+    // The part, the table's header and its first row stay on one page, so that no header stands
+    // at the foot of a page without figures below it.
+    double tableStart = layout.lineHeight(Style::Bold);
+    if (!letter.part.isEmpty())
+        tableStart += layout.heightOf(Style::Bold, letter.part);
+    if (!letter.tableRows.empty())
+        tableStart += layout.lineHeight(Style::Body);
+    layout.keepTogether(tableStart);
     if (!letter.part.isEmpty())
         layout.flow(Style::Bold, letter.part);
     layout.flowRow(Style::Bold, letter.tableHeader, {});
